When moving Docker's data root fails, Docker can be left down. If the request is cancelled or times out during a long copy, bringing the daemon back depends on that same ended request. If the copy succeeds but the switch to the new root fails, nothing starts the daemon again, and after a failed restart the new root stays configured although the move is reported as failed. A failed move should put the old root back and bring back a daemon that it stopped, in bounded time, also when the stop itself reports failure. The reported errors should stay the same.

The rule I start from is already written above `StartAgain`: a failed move must not leave Docker down. `StopDaemon` takes the daemon down so that it does not write into its data during the copy, and from then on every failure has to bring it back. I check each exit against that rule, and three of them break it. They share one cause: recovery is tied either to the request or to the single step that failed, instead of to the move as a whole.

The first break is the context. `StartAgain(ctx)` runs the init script's `start` under the context of the request, and so does the copy that has just failed. The runner kills a child's process group when its context ends, so a request that is cancelled or passes its deadline during `cp -a` makes the copy fail. The `start` that follows gets the same ended context and cannot do its work either. Docker's data can be large, so a copy that outlives its request is an ordinary case.

The second break is in `UpdateDockerRootPath`. After a successful copy the daemon is deliberately left stopped, and this method is expected to restart it. Its script sets the option, commits and restarts, and stops at the first failing line. If the set or the commit is refused, the restart never runs. The only reaction is `uci revert dockerd`, which clears the staged value and does nothing about the stopped daemon.

The third break is a failed restart in that same script. By then the commit has gone through, and `uci revert` only drops changes that are still staged. The option therefore keeps naming the new root while the caller gets an error saying that the move failed. The configuration and the answer contradict each other, and the daemon is probably down as well.

An example makes this concrete. The old root is `/mnt/sda1/docker`, the target is `/mnt/sdb1/docker`, and the copy succeeds but the restart exits with a non-zero status. Today the script fails, `uci revert dockerd` finds nothing staged, and the error is returned. `data_root` is still `/mnt/sdb1/docker`. With the new code, the revert is followed by a read of the option, which gives `/mnt/sdb1/docker`. That differs from the remembered `/mnt/sda1/docker`, so the old value is set and committed, and the daemon is restarted on it.

The same two paths with a refused commit go differently. The revert leaves the option at `/mnt/sda1/docker`, the read confirms that it equals the old root, and there is nothing to put back. Since the move stopped the daemon, `stopped_` is true and `StartAgain` runs `start`. Today the sequence ends at the revert and Docker stays stopped until somebody starts it by hand.

For the context I give recovery its own: `RecoveryContext` derives from `Context::Background()` with a limit of `kRecoveryTime`, which is 60 seconds. Dropping the limit would be simpler, but a hanging init script would then hold the request forever, and the package lock too when the failure is in `UpdateDockerRootPath`. Each recovery step gets a fresh context from `RecoveryContext`, so a slow `uci` call does not use up the time that the restart needs. The normal steps of the move keep using the request's context, because a cancelled request should still stop the copy.

To put the old root back, the writer has to know it. I could read the option at the start of `UpdateDockerRootPath`, but that adds a command to every successful move and raises the question of what to do when the read fails. `TransferPath` already receives `root`, the folder that the data is copied from, and that is exactly the value to return to. So it stores `root` in `from_`. The use case calls `TransferPath` and then `UpdateDockerRootPath` on the same writer, and the ports are built for one request, so this small piece of state is safe.

I also considered writing the old root back unconditionally after any failure. When the commit itself was refused, that would only repeat a write that is likely to be refused again, on an option that never changed. Reading the value after the revert tells the two cases apart without parsing error texts or splitting the script. If the read fails, I do not guess: the option is left alone, and a stopped daemon is still started.

The flag `stopped_` exists for the move with `force` but without `overwrite_dir`. There the folder's present contents become the new root, and the daemon is never stopped. If the set is then refused, the daemon is in whatever state the user left it, and starting it would be a side effect that nobody asked for. `TransferPath` resets the flag on entry, `StopDaemon` sets it, and `StartAgain` clears it. After a failed restart the flag does not matter, because the script has already touched the daemon and the recovery restarts it on the old root.

`StopDaemon` needs the same care. A stop that reports failure, or that is killed because its context ended, may already have taken the daemon down, and today the method simply returns `kDockerStopFailed`. I set the flag before the stop and call `StartAgain` when it fails. Starting a service that still runs should be harmless with this kind of init script, although that is my expectation of `dockerd`'s script and worth checking on a router. The error stays `kDockerStopFailed`.

Putting the old root back can fail too. In that case I run `uci revert dockerd` once more, so that a half-finished set does not wait in staging for another commit, and I still restart. The daemon then comes up on whatever root is committed. After a completed copy both folders hold the data, so a running daemon on the new root is better than none. None of these outcomes reaches the caller: `UpdateDockerRootPath` still returns the original failure in `s`, and the copy paths return the same errors as before.

All of this happens inside `UpdateDockerRootPath` while `held` still owns the `dockerd` package lock, so no other writer that honours the lock can slip in between the failed switch and the return to the old root. `BackToOldRoot` must not take the lock itself, because a second `LockPackage` from the same thread would deadlock, and I say in its comment that the lock is already held. A call to `UpdateDockerRootPath` without a preceding `TransferPath` finds `from_` empty and `stopped_` false, so it reverts and returns just as it does today.

Tests should drive the writer with a fake runner that records its commands. One fails the restart and expects the old root to be set, committed and restarted after the revert. One refuses the commit after a copy and expects a `start` but no second `uci set`. One does the same after a forced move without overwrite and expects no `start`. One cancels the context during the copy and checks that the `start` receives a context that is not done. One fails the stop and expects `kDockerStopFailed` together with a `start`. A successful move should run the same commands as now.

@@ -1,5 +1,6 @@
 // The router's own Docker ports: `which`, the running check, `uci`, the init
 // script, `findmnt`, `cp -a` and the disk list.
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -21,6 +22,13 @@
 
 // Init script used to start, stop and restart the daemon.
 constexpr std::string_view kInit = "/etc/init.d/dockerd";
+
+// The most that one command may take while a failed move is being undone.
+constexpr std::chrono::seconds kRecoveryTime{60};
+
+// The context of such a command. It is independent of the request's, whose end may be the very
+// reason the move failed: under that one, nothing could be started again.
+Context RecoveryContext() { return Context::WithTimeout(Context::Background(), kRecoveryTime); }
 
 // Drops every line feed, not just a trailing one: "true\n" becomes "true" and "0\n" becomes "0",
 // which the exact comparisons below rely on.
@@ -175,10 +183,14 @@
 
   // A missing target is created and filled, and an empty one is filled. A non-empty one fails with
   // kTargetNotEmpty unless force is set. With force but not overwrite_dir nothing is copied; with
-  // both, the target is emptied and refilled. After a successful copy the daemon is left stopped.
+  // both, the target is emptied and refilled. After a successful copy the daemon is left stopped
+  // for UpdateDockerRootPath, which restarts it on the new root or, failing that, brings it back
+  // on the old one.
   Result<std::optional<GuideDockerTransferResponseResult>> TransferPath(const Context& ctx, const std::string& path,
                                                                         bool force, bool overwrite_dir,
                                                                         const std::string& root) override {
+    from_ = root;
+    stopped_ = false;
     const std::string q = ShellQuote(path);
     // Copying root/. into path/ takes every entry of the root, hidden ones included, without
     // nesting the root folder itself; -a keeps owners, modes and links.
@@ -221,7 +233,7 @@
     for (const auto& [what, line] : steps) {
       logger::ServiceLog().Debugln(what, line);
       if (Status s = runner_->Batch(ctx, {line}, 0).status; !s) {
-        StartAgain(ctx);
+        StartAgain();
         return Fail(s.error());
       }
     }
@@ -233,40 +245,79 @@
     // The package lock is held for the whole set, commit and restart, and is released when held
     // leaves scope.
     ports::PackageLock held = ports::LockPackage("dockerd");
-    // A refused set or commit must fail the move (the daemon would keep its
-    // old root), and nothing of it may wait in staging for another commit.
+    // A refused set or commit and a failed restart all fail the move. Nothing
+    // of it may then wait in staging for another commit or stay committed.
     Status s = runner_
                    ->Batch(ctx,
                            exec::StopOnFailureScript({"uci set " + ShellQuote("dockerd.globals.data_root=" + path),
                                                       "uci commit dockerd", std::string(kInit) + " restart"}),
                            0)
                    .status;
-    // The revert's own outcome is ignored, and the original failure is returned.
-    if (!s) (void)runner_->Batch(ctx, {"uci revert dockerd"}, 0);
+    // The recovery's own outcome is ignored, and the original failure is returned.
+    if (!s) BackToOldRoot();
     return s;
   }
 
  private:
   // The daemon must not write into its data while it is copied.
   Status StopDaemon(const Context& ctx) {
-    // Any stop failure is reported as kDockerStopFailed, which hides the runner's error.
-    if (!runner_->Batch(ctx, {std::string(kInit) + " stop"}, 0).status) return Fail(std::string(kDockerStopFailed));
+    // Any stop failure is reported as kDockerStopFailed, which hides the runner's error. A stop
+    // that fails may still have ended the daemon, so it is started again.
+    stopped_ = true;
+    if (!runner_->Batch(ctx, {std::string(kInit) + " stop"}, 0).status) {
+      StartAgain();
+      return Fail(std::string(kDockerStopFailed));
+    }
     return Ok();
+  }
+  // Runs one recovery step, which the end of the request does not stop.
+  Status Recover(const std::vector<std::string>& lines) {
+    return runner_->Batch(RecoveryContext(), lines, 0).status;
   }
   // A failed move must not leave Docker down; its own result does not
   // change the answer.
-  void StartAgain(const Context& ctx) { (void)runner_->Batch(ctx, {std::string(kInit) + " start"}, 0); }
+  void StartAgain() {
+    (void)Recover({std::string(kInit) + " start"});
+    stopped_ = false;
+  }
+  // Undoes a failed UpdateDockerRootPath, whose package lock is still held: the option names the
+  // old root again, and a daemon that the move stopped or tried to restart is brought back.
+  void BackToOldRoot() {
+    (void)Recover({"uci revert dockerd"});
+    // Only a committed value outlives the revert, so anything but the old root means that the
+    // commit went through and the restart after it failed.
+    bool committed = false;
+    if (!from_.empty()) {
+      auto now = ReadDataRoot(RecoveryContext(), *runner_);
+      committed = now && *now != from_;
+    }
+    if (!committed) {
+      // A daemon that the move never stopped is left as it is.
+      if (stopped_) StartAgain();
+      return;
+    }
+    Status back = Recover(exec::StopOnFailureScript(
+        {"uci set " + ShellQuote("dockerd.globals.data_root=" + from_), "uci commit dockerd"}));
+    if (!back) (void)Recover({"uci revert dockerd"});
+    // The restart runs in either case: a daemon on the new root is better than none.
+    (void)Recover({std::string(kInit) + " restart"});
+    stopped_ = false;
+  }
   // Runs the copy line; on failure the daemon is started again and the fixed kCopyFailed replaces
   // the command's error.
   Result<std::optional<GuideDockerTransferResponseResult>> CopyOrRestart(const Context& ctx, const std::string& line) {
     if (!runner_->Batch(ctx, {line}, 0).status) {
-      StartAgain(ctx);
+      StartAgain();
       return Fail(std::string(kCopyFailed));
     }
     return std::optional<GuideDockerTransferResponseResult>{};
   }
 
   std::shared_ptr<ports::CommandRunner> runner_;
+  // The root that the current move leaves, and whether the move has the daemon stopped.
+  // TransferPath sets both anew; a writer serves one move at a time.
+  std::string from_;
+  bool stopped_ = false;
 };
 
 }  // namespace
